The XML query tests do not cope with a document that fails to parse or comes out with a different shape than expected. After a failed parse, the helper returns an empty node so that the test can go on, but the attribute, child, descendant and text checks then index straight into child lists that may be too short. That is undefined behaviour and can take the whole test run down. These situations should show up as ordinary test failures that give the parse error or the missing child, with the existing checks still in place.

`parse_ok` records a failed expectation when `parse_xml` returns an error, then hands back a default `XmlNode` so that, as its comment says, the test can go on. That promise only holds if the code after it can work with an empty node. `XmlNode()` has an empty `children` vector, and several checks index into `children` directly, so the fallback meant to keep the test alive leads it into an out-of-range access.

The clearest case is the attribute test, which takes `root.children[0].attributes` right after the parse. The text check on `<t>a<b>b</b>c <x/> </t>` does the same with `t.children[0].children`. The child and descendant checks are partly protected, because `r` is asserted to be non-null first, but they then form expected pointers with `&r->children[1]`, `&r->children[0].children[0]` and `&r->children[2]`. Those assume a shape that a parser regression could break even when the parse itself succeeds. `operator[]` on a vector does no bounds check, so each of these accesses is undefined behaviour when the element is missing.

Suppose the document in the attribute test stops parsing. Today `EXPECT_TRUE(r.has_value())` fails with no reason given, `root.children` has size 0, and `root.children[0]` refers to an element that does not exist. The likely result is a crash that hides every later test in the same binary. With the new code, the failure carries the document and the error's `debug_string()`. A second failure then says that child 0 of `''` is missing because there are 0 children, and the assertion on the null pointer ends that one test cleanly.

Now suppose the parse succeeds but the third child of `r`, the `n:t` element, is dropped, so `r->children` has size 2. Today `&r->children[2]` indexes past the end just to compute the expected value, and the failure message, if there is one, compares a null pointer with a raw address. With the new code the failure reads that child 2 of `'r'` is missing and that there are 2 children, and the remaining checks still run.

I put the bounds check in one small function, `node_at`, which follows a path of child positions from a node and returns null after recording a failure. The alternative is an `ASSERT_EQ` on the size of each list before it is indexed. That would need a separate assertion for `r->children` and for the children of its first element, and each one would stop the test before the pre-order iteration and text collection checks, which do not depend on those positions. A path also says directly which node is meant: `{0, 0}` is the first child of the first child.

Returning null could look risky inside `EXPECT_EQ`, because a query that wrongly returns null would compare equal to a missing expected node. It cannot hide a problem, since `node_at` has already called `ADD_FAILURE()` by then and the test fails either way. Where the result is dereferenced, in the attribute test and the final text check, null has to be stopped, so those two places use `ASSERT_NE`. The text check comes at the end of its test, so stopping there skips nothing else.

In `parse_ok` I keep returning the empty node, because that fallback is sound once its users are careful about indexing. I only make the failure explain itself. `ConvertError` already provides `debug_string()`, and `xml_parser.h` brings that type in, so the message costs nothing extra. The comment should also tell callers that the children need checking. `node_at` needs `std::initializer_list` and `std::size_t`, so I include their headers directly.

For the documents as they parse now, the positions are the same ones used today, so each expected pointer and string is unchanged and the tests should pass as before. No separate test is needed for `node_at`: the existing checks use it with one-step and two-step paths, and its failure branch only runs when a tree is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
 
 using namespace converter;
 
-// Returns an empty node after a failed parse so the test can go on.
+// Returns an empty node after a failed parse so the test can go on. That node has no children, so
+// tests reach nodes by position through node_at.
 XmlNode parse_ok(std::string_view text) {
   auto r = parse_xml(text);
-  EXPECT_TRUE(r.has_value());
-  return r ? std::move(r).value() : XmlNode();
+  if (!r) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << r.error().debug_string();
+    return XmlNode();
+  }
+  return std::move(r).value();
+}
+
+// The node reached from start by following child positions. Records a failure and returns null when
+// the tree has no such node.
+const XmlNode* node_at(const XmlNode& start, std::initializer_list<std::size_t> path) {
+  const XmlNode* node = &start;
+  for (std::size_t i : path) {
+    if (i >= node->children.size()) {
+      ADD_FAILURE() << "child " << i << " of '" << node->name << "' is missing, it has "
+                    << node->children.size() << " children";
+      return nullptr;
+    }
+    node = &node->children[i];
+  }
+  return node;
 }
 
 const std::string mc_decl = "xmlns:mc='" + std::string(ns::markup_compatibility) + "'";
@@ -76,7 +97,9 @@
 
 TEST(XmlQuery, Attributes) {
   XmlNode root = parse_ok("<e xmlns:a='urn:a' xmlns:b='urn:b' a:val='pa' val='plain' b:val='pb' a:only='x'/>");
-  const auto& attrs = root.children[0].attributes;
+  const XmlNode* e = node_at(root, {0});
+  ASSERT_NE(e, nullptr);
+  const auto& attrs = e->attributes;
   // xml_attr returns the first attribute with the local name, whatever its namespace.
   EXPECT_EQ(xml_attr(attrs, "val"), "pa");  // first by local name
   EXPECT_EQ(xml_attr_ns(attrs, "urn:a", "val"), "pa");
@@ -94,13 +117,13 @@
   const XmlNode* r = xml_child(root.children, "urn:r", "r");
   ASSERT_NE(r, nullptr);
   // xml_child searches direct children only, so the t inside a is not found.
-  EXPECT_EQ(xml_child(r->children, "urn:r", "t"), &r->children[1]);  // not below the list
+  EXPECT_EQ(xml_child(r->children, "urn:r", "t"), node_at(*r, {1}));  // not below the list
   EXPECT_EQ(xml_child(r->children, "urn:n", "a"), nullptr);
   // Search is depth-first pre-order, so the nested t comes before the direct one. An empty
   // namespace matches only elements without one.
-  EXPECT_EQ(xml_find_descendant(r->children, "urn:r", "t"), &r->children[0].children[0]);
+  EXPECT_EQ(xml_find_descendant(r->children, "urn:r", "t"), node_at(*r, {0, 0}));
   EXPECT_EQ(xml_find_descendant(root.children, "urn:r", "r"), r);  // the list itself first
-  EXPECT_EQ(xml_find_descendant(r->children, "urn:n", "t"), &r->children[2]);
+  EXPECT_EQ(xml_find_descendant(r->children, "urn:n", "t"), node_at(*r, {2}));
   EXPECT_EQ(xml_find_descendant(r->children, "", "t"), nullptr);
 
   std::vector<std::string> order;
@@ -113,7 +136,9 @@
 
   XmlNode t = parse_ok("<t>a<b>b</b>c <x/> </t>");
   // Text is joined in document order across child elements, and whitespace is kept.
-  EXPECT_EQ(xml_text_content(t.children[0].children), "abc  ");
+  const XmlNode* mixed = node_at(t, {0});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(xml_text_content(mixed->children), "abc  ");
 }
 
 // 256 nested unclosed elements parse; text collection and iteration must handle the full depth and
